The text-encoding tests promise that saving keeps a file byte for byte, also after a value changes, but the changed file is only loaded again and asked for its encoding and that one value. A save that damaged other lines or the line breaks would pass. The UTF-16 test for the clef has a similar hole: it checks the encoded length and a round trip, so an encoder and decoder sharing the same mistake go unnoticed. Both tests should compare against known, independently stated bytes, so that a file we write is proven readable by other programs.

The comment at the top of the tests says that saving must reproduce the file byte for byte, also after a value changes. The first half holds: after an unchanged load and save, FileBytes of the copy is compared with FileBytes of the fixture. The second half does not. After SetValue("Name", "Öl") and the second save, the test loads the result into reread and looks at Encoding() and Value("Name"), and it compares no bytes at that point.

That leaves a lot of room for a wrong file. If changing a value caused a CR LF file to be saved with LF, reread would still report the same encoding and still return "Öl". The same goes for a save that lost a line other than Name, or that left stale bytes of the longer earlier file at the end. The existing comment claims that the reread shows how the value was stored, but a reread only shows that our decoder understands our encoder.

The UTF-16 test has the same cause in a smaller form. It encodes the clef text, checks that the result has 16 bytes, and decodes those same bytes again. The length says nothing about their order, and the decoder only ever sees what the encoder produced.

A concrete case makes this clear. In UTF-16 LE the clef, U+1D11E, has to end the file as 34 D8 1E DD. Suppose the encoder put the low surrogate first and wrote 1E DD 34 D8, and the decoder combined the two halves in that same wrong order. The size is still 16 and the round trip still returns the clef, so the present test passes. With the expected bytes written down, the encoder check fails on the last four bytes, and the decoder check fails too, because the decoder is given the correct bytes instead of the encoder's output.

For the changed file I need an expected content per encoding. The shortest way would be to decode the fixture, replace the value in UTF-8 and call EncodeFromUtf8, but that uses the functions under test to judge themselves and brings the original weakness back. I could also store five more fixture files, but that spreads the expectation over binary files nobody reads in a review. So I put the stored bytes of the old and the new value next to each entry in UmlautFiles and build the expectation from the fixture's own bytes.

The rule then matches the promise directly: take the fixture, replace the bytes of the old value with those of the new one, and require the saved file to equal the result. For the Windows-1252 file, "Gerät Größe" is the 11 bytes 47 65 72 E4 74 20 47 72 F6 DF 65, and "Öl" is D6 6C, so the saved file must be 9 bytes shorter and otherwise identical. In UTF-16 LE the same step goes from 22 bytes to D6 00 6C 00. The present lines accept any file from which "Öl" and the right encoding can be read back.

The replacement needs a small helper based on std::search, which means including algorithm. It replaces the first match, and the long value with its space is specific enough that the first match should be the Name line. If the old value is not found, the helper reports a test failure with its own message. Without that, a fixture that no longer matches the table would produce only a confusing difference between two byte vectors.

Writing the bytes has some traps. UTF-16 text contains NUL bytes, and a string literal turned into a std::string_view through Bytes would stop at the first one. The two UTF-16 entries therefore list their bytes as vector elements, while the other three can use Bytes. In those, the letter after the ß has to sit in a separate literal, because e is a hex digit and would be absorbed into the escape. The t after ä and the l after Ö are not hex digits and can stay where they are.

I keep the reread checks. They answer a different question, namely whether a file with a changed value loads with the same encoding and the same value, and they give a more readable message when something fails. Their comment has to say less than it does now, since the proof of how the value is stored moves to the byte comparison. The comment at the top should also state more exactly what happens after a change, because a file with a new value cannot be identical to the one that was read.

In the UTF-16 test I keep the length check with its explanation, since 2 plus 10 plus 4 is a helpful first hint when the encoding goes wrong. The loop runs over pairs of encoding and expected bytes instead of over the encodings alone. Decoding starts from the expected bytes, so a broken encoder cannot hide or cause a decoder failure. The part with the unpaired surrogate already starts from bytes written by hand and needs no attention.

These expectations follow from the encodings themselves and from what LineList promises: SetValue replaces the value of the first matching line, and saving writes each line with the file's own line break. The fixtures already survive an unchanged save byte for byte in the same test, so a changed value should be the sole difference. I expect the stricter checks to hold with the program as it stands, though that still has to be confirmed by running them.

What the tests pin down afterwards is the content on disk, which matters to any other program that opens these files. The risk is limited to the test code: a mistyped byte in the table would fail loudly for its own file, and SCOPED_TRACE names that file.

@@ -1,9 +1,10 @@
 /*
  * Checks text-encoding detection and conversion, mostly through LineList. Five fixture files hold
  * the same text in different encodings. Loading each must detect its encoding and line break and
- * yield identical UTF-8 lines, and saving must reproduce the file byte for byte, also after a
- * value changes. Separate tests cover the default for new files, which byte sequences count as
- * UTF-8, the Windows-1252 range 0x80-0x9F, and UTF-16 surrogate pairs and damaged input.
+ * yield identical UTF-8 lines, and saving must reproduce the file byte for byte; after a value
+ * changes, only the bytes of that value may differ. Separate tests cover the default for new
+ * files, which byte sequences count as UTF-8, the Windows-1252 range 0x80-0x9F, and UTF-16
+ * surrogate pairs and damaged input.
  */
 #include "platform/TextEncoding.h"
 #include "platform/LineList.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -20,22 +23,53 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The content with the first occurrence of from replaced by to. A missing from fails the running
+// test, because the expectation built from it would be meaningless.
+std::vector<std::uint8_t> Replaced(const std::vector<std::uint8_t>& content,
+                                   const std::vector<std::uint8_t>& from,
+                                   const std::vector<std::uint8_t>& to) {
+    const auto at = std::search(content.begin(), content.end(), from.begin(), from.end());
+    if (at == content.end()) {
+        ADD_FAILURE() << "the bytes to replace are not in the content";
+        return content;
+    }
+    std::vector<std::uint8_t> result(content.begin(), at);
+    result.insert(result.end(), to.begin(), to.end());
+    result.insert(result.end(), at + std::ssize(from), content.end());
+    return result;
 }
 
 struct FixtureCase {
     const char* File;
     TextEncoding Encoding;
     const char* LineBreak;
+    // How the file stores "Gerät Größe", its value of Name, and how it must store "Öl". Written
+    // out by hand, so that the encoder is not checked against itself.
+    std::vector<std::uint8_t> OldValue;
+    std::vector<std::uint8_t> NewValue;
 };
 
 // Only the plain UTF-8 fixture uses LF and the others use CR LF, so a save that forced one line
 // break would fail the byte comparison.
 const FixtureCase UmlautFiles[] = {
-    {"umlauts_cp1252.ini", TextEncoding::Windows1252, "\r\n"},
-    {"umlauts_utf8.ini", TextEncoding::Utf8, "\n"},
-    {"umlauts_utf8bom.ini", TextEncoding::Utf8Bom, "\r\n"},
-    {"umlauts_utf16le.ini", TextEncoding::Utf16LE, "\r\n"},
-    {"umlauts_utf16be.ini", TextEncoding::Utf16BE, "\r\n"},
+    // The literals are split before "e", which would otherwise be read as part of the hex escape.
+    {"umlauts_cp1252.ini", TextEncoding::Windows1252, "\r\n",
+     Bytes("Ger\xE4t Gr\xF6\xDF" "e"),
+     Bytes("\xD6l")},
+    {"umlauts_utf8.ini", TextEncoding::Utf8, "\n",
+     Bytes("Ger\xC3\xA4t Gr\xC3\xB6\xC3\x9F" "e"),
+     Bytes("\xC3\x96l")},
+    {"umlauts_utf8bom.ini", TextEncoding::Utf8Bom, "\r\n",
+     Bytes("Ger\xC3\xA4t Gr\xC3\xB6\xC3\x9F" "e"),
+     Bytes("\xC3\x96l")},
+    {"umlauts_utf16le.ini", TextEncoding::Utf16LE, "\r\n",
+     {'G', 0, 'e', 0, 'r', 0, 0xE4, 0, 't', 0, ' ', 0, 'G', 0, 'r', 0, 0xF6, 0, 0xDF, 0, 'e', 0},
+     {0xD6, 0, 'l', 0}},
+    {"umlauts_utf16be.ini", TextEncoding::Utf16BE, "\r\n",
+     {0, 'G', 0, 'e', 0, 'r', 0, 0xE4, 0, 't', 0, ' ', 0, 'G', 0, 'r', 0, 0xF6, 0, 0xDF, 0, 'e'},
+     {0, 0xD6, 0, 'l'}},
 };
 
 } // namespace
@@ -71,11 +105,13 @@
         // A changed umlaut value is stored in the file's own encoding too.
         list.SetValue("Name", "Öl");
         ASSERT_TRUE(list.SaveToFile(dir / c.File));
+        // Everything around the value, line breaks included, must still be the fixture's bytes.
+        EXPECT_EQ(FileBytes(dir / c.File),
+                  Replaced(FileBytes(Fixtures / c.File), c.OldValue, c.NewValue));
         LineList reread;
         ASSERT_TRUE(reread.LoadFromFile(dir / c.File));
         EXPECT_EQ(reread.Encoding(), c.Encoding);
-        // The reread shows the new value was stored in the file's own encoding, not in the UTF-8
-        // held in memory.
+        // The bytes above show how the new value is stored; the reread shows that it loads again.
         EXPECT_EQ(reread.Value("Name"), "Öl");
     }
 }
@@ -139,12 +175,26 @@
 
 TEST(TextEncoding, Utf16CarriesCharactersOutsideTheBasicPlane) {
     const std::string clef = "Note \xF0\x9D\x84\x9E";
-    for (auto encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        const auto bytes = EncodeFromUtf8(clef, encoding);
+    struct Case {
+        TextEncoding Encoding;
+        std::vector<std::uint8_t> Bytes;
+    };
+    // The clef is U+1D11E, the surrogate pair D834 DD1E. The high surrogate comes first in both
+    // encodings; only the two bytes within each code unit change places.
+    const Case cases[] = {
+        {TextEncoding::Utf16LE,
+         {0xFF, 0xFE, 'N', 0, 'o', 0, 't', 0, 'e', 0, ' ', 0, 0x34, 0xD8, 0x1E, 0xDD}},
+        {TextEncoding::Utf16BE,
+         {0xFE, 0xFF, 0, 'N', 0, 'o', 0, 't', 0, 'e', 0, ' ', 0xD8, 0x34, 0xDD, 0x1E}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = EncodeFromUtf8(clef, c.Encoding);
         // 16 bytes: 2 for the byte-order mark, 2 for each of the 5 characters of "Note " and 4 for
         // the clef as a surrogate pair.
         EXPECT_EQ(bytes.size(), 2u + 2u * 5u + 4u);
-        EXPECT_EQ(DecodeToUtf8(bytes, encoding), clef);
+        EXPECT_EQ(bytes, c.Bytes);
+        // Decoding starts from the listed bytes, so it does not depend on the encoder.
+        EXPECT_EQ(DecodeToUtf8(c.Bytes, c.Encoding), clef);
     }
     // An unpaired surrogate and a dangling odd byte become replacement characters.
     const std::vector<std::uint8_t> broken = {0xFF, 0xFE, 0x00, 0xD8, 'A', 0x00, 'B'};
